In the random manual-haul sequence, a correction that ends without an accepted OK is checked only by the general rule that remaining tables equal base minus hauls. If such a correction altered the haul record and the tables together, the test would still pass. A correction left or refused should be shown to leave the remaining volumes and the record's volumes exactly as they were.

`Correct` picks a record, opens it as a correction and takes one of three branches: leave it, distribute a new total and press OK, or press OK unchanged. It then calls `CloseManualHaulEntry`. In both OK branches the result of `FinishManualHaulEntry` is discarded, so the helper does not know whether the dialog accepted the correction. Nothing in `Correct` compares the state afterwards with the state before. The only check is `ExpectInvariant`, which the test runs after each step. It derives the expected tables from the records as they stand at that moment, within 1e-6.

That rule cannot see a record and its ends moving together. Take a base sand volume of 14.75 and a haul of 2.25, which leaves 12.5. Suppose an abandoned correction wrote 2 into the record and left 12.75 in the block. The invariant computes 14.75 minus 2 and is satisfied, although the user cancelled. With the stricter check, the table value 12.75 is compared with the kept 12.5, so the step fails before the record's `Volume` of 2 is compared with 2.25.

The refused path matters as well. When `Amount(40)` yields 0, `LimitHaulTotal` gives 0 and the entry's total is 0, which OK refuses with -1 as a missing volume. At present that case is treated like an accepted one. I keep the result in a variable that starts at -1, so the abandoned branch and a refusal share one condition, and neither needs a separate list of cases. A result of 0 means OK found no change, and 1 means the correction was stored. I leave both to the invariant: a stored correction should change things, and for 0 I do not want to demand bit equality where the haul may have been applied again with rounding.

The comparison can be exact because the entry dialog promises that an unaccepted correction leaves its ends exactly as they were before it was shown. I read the volumes of all four remaining tables, not just the two ends, so that a write to an unrelated block is caught too. Collecting them into one list of doubles, with the separate `CutTotal`, `FillTotal` and `InitialTotal` fields included, makes the comparison a single `ASSERT_EQ`. The copies have to be taken before `BeginManualHaulEntry`, since showing a correction already gives its soil back.

I prefer this to a separate test with freshly entered hauls, because the random sequence also reaches corrections of over-hauled records, where remaining volumes may be below zero. No extra call to `Next` is made, so the seeded sequence stays the same. I use `ASSERT_EQ` so that a mismatch is fatal, in line with the other checks on broken tables. The message names the record and, for an item mismatch, the item.

@@ -131,24 +131,35 @@
   void Correct() {
     if (p->ManualHaulCount == 0) return;
     const int idx = int(Next(uint32_t(p->ManualHaulCount)));
+    // Kept before Begin, which already gives the haul's soil back.
+    const ManualHaulRecord record = p->ManualHaulTable[idx];
+    const std::vector<double> remaining = RemainingVolumes();
     ManualHaulEntry e;
     // Begin refuses stale records before giving anything back, so returning here leaves the tables
     // as they were.
     if (BeginManualHaulEntry(*p, idx, 1, e) != 0) return;  // refused: nothing was changed
     // The three branches cover an abandoned correction, a new total and OK without a change. Close
     // then either re-applies the original haul or does nothing.
+    int result = -1;  // stays -1 when abandoned, as when OK refuses
     switch (Next(3)) {
       case 0:
         break;  // abandoned
       case 1:
         if (e.SourceKind != kCarryInNode) DistributeHaulVolume(*p, e, LimitHaulTotal(*p, e, Amount(40)));
-        FinishManualHaulEntry(*p, e);
+        result = FinishManualHaulEntry(*p, e);
         break;
       default:
-        FinishManualHaulEntry(*p, e);  // OK without a change
+        result = FinishManualHaulEntry(*p, e);  // OK without a change
         break;
     }
     CloseManualHaulEntry(*p, e);
+    if (result >= 0) return;
+    // Not accepted: exactly as before. The invariant alone would miss a record and its ends that
+    // changed together.
+    ASSERT_EQ(RemainingVolumes(), remaining) << "record " << idx;
+    ASSERT_EQ(p->ManualHaulTable[idx].Volume, record.Volume) << "record " << idx;
+    for (int k = 0; k < kSoilItemSlots; ++k)
+      ASSERT_EQ(p->ManualHaulTable[idx].ItemVolume[k], record.ItemVolume[k]) << "record " << idx << " item " << k;
   }
 
   // A caller that applies more than is left: allowed, shows below zero.
@@ -195,6 +206,24 @@
     for (int i = 0; i < p->CarryOutCount; ++i) ASSERT_GE(p->CarryOutRemainingTable[i].Volume, -kTol);
     for (int i = 0; i < p->AccumulationCount; ++i)
       for (int k = kSand; k <= kCutTotal; ++k) ASSERT_GE(p->AccumulationRemainingTable[i].ItemVolume[k], -kTol);
+  }
+
+  // The volumes and totals of the four remaining tables in one list, to compare two moments.
+  std::vector<double> RemainingVolumes() const {
+    std::vector<double> v;
+    for (int i = 0; i < p->BlockCount; ++i) {
+      const BlockRecord& b = p->BlockRemainingTable[i];
+      v.insert(v.end(), std::begin(b.Volume), std::end(b.Volume));
+      v.insert(v.end(), {b.CutTotal, b.FillTotal});
+    }
+    for (int i = 0; i < p->CarryInCount; ++i) v.push_back(p->CarryInRemainingTable[i].Volume);
+    for (int i = 0; i < p->CarryOutCount; ++i) v.push_back(p->CarryOutRemainingTable[i].Volume);
+    for (int i = 0; i < p->AccumulationCount; ++i) {
+      const AccumulationBlockRecord& a = p->AccumulationRemainingTable[i];
+      v.insert(v.end(), std::begin(a.ItemVolume), std::end(a.ItemVolume));
+      v.push_back(a.InitialTotal);
+    }
+    return v;
   }
 
   std::mt19937 rng;
